When `kvtool release make` is called with wrong arguments, it only prints the general usage text. The user has to compare the command line with that text to find the mistake. Besides the usage text, make should say what is wrong: an argument it does not know, an option without its value, or which required paths were not given. The exit status stays 2.

Make has two usage checks, and both end in `Usage(stderr, 2)`. The first fires when none of the four `Option` calls matches `a[i]`, the second when `from`, `key` or `into` is empty. `Usage` writes `kUsage` and returns the status it was given, so a misspelt option, an option without a value and a forgotten path all produce the same output. At each of these points the code knows the cause and drops it. Make takes three required options and an optional one, so there is plenty to get wrong.

I want to keep the usage text and add one line with the cause. A small helper, `UsageError`, calls `Usage(stderr, 2)`, then prints the reason and returns 2. The reason comes after the usage text because the last line is the one that sits right above the prompt. Calling `Fail` instead would be shorter, but the closing line of the usage text separates status 1 for failures from status 2 for usage errors, and a script may depend on that. Changing the signature of `Usage` would probably affect its other callers, so I leave it alone.

In the loop, a matched option continues with the next argument exactly as before. For an unmatched argument I need to tell two cases apart. `Option` returns false for a known name only if no argument follows it, so an unmatched argument equal to one of the four names must be the last one, and the message says that it needs a value. Anything else is an unknown argument and is quoted in the message. After the loop I collect the names of all empty paths, so that a user who forgot two of them learns about both at once.

Take `kvtool release make --from build --into releases`. Today it prints the usage text and nothing else; afterwards the usage text is followed by `kvtool release: make: no path given for --key`. With `make --from build --key`, today's output is again just the usage text, while the new last line reads `kvtool release: make: --key needs a value`. Both commands exit with 2 before and after.

There are two edge cases. An explicitly empty value, as in `--from ""`, is refused by the same emptiness check as an absent option, so I word the message as "no path given" rather than "missing option", which fits both. In `make --from --key K`, `--from` takes `--key` as its value and `K` is then reported as the unknown argument; the parsing already works this way, and I do not change it. A test should pin down the last stderr line for an unknown option, for a trailing `--serial`, and for a call without any options, which must name `--from --key --into` in that order, with status 2 in each case.

@@ -52,6 +52,14 @@
   return status;
 }
 
+// A usage error with its cause. The reason follows the usage text, so that it is the last line on
+// the terminal.
+int UsageError(const std::string& what) {
+  const int status = Usage(stderr, 2);
+  std::fprintf(stderr, "\nkvtool release: %s\n", what.c_str());
+  return status;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kvtool release: %s\n", what.c_str());
   return 1;
@@ -150,12 +158,22 @@
 
 int Make(const std::vector<std::string>& a) {
   std::string from, key, into, serialText;
-  for (size_t i = 1; i < a.size(); ++i)
-    if (!Option(a, i, "--from", &from) && !Option(a, i, "--key", &key) && !Option(a, i, "--into", &into) &&
-        !Option(a, i, "--serial", &serialText))
-      return Usage(stderr, 2);
-  // All three paths are required, but --serial is optional.
-  if (from.empty() || key.empty() || into.empty()) return Usage(stderr, 2);
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (Option(a, i, "--from", &from) || Option(a, i, "--key", &key) || Option(a, i, "--into", &into) ||
+        Option(a, i, "--serial", &serialText))
+      continue;
+    // A known option is left unmatched only when it is the last argument and so has no value.
+    for (const char* name : {"--from", "--key", "--into", "--serial"})
+      if (a[i] == name) return UsageError("make: " + a[i] + " needs a value");
+    return UsageError("make: unknown argument " + a[i]);
+  }
+  // All three paths are required, but --serial is optional. Every absent or empty path is named at
+  // once.
+  std::string missing;
+  if (from.empty()) missing += " --from";
+  if (key.empty()) missing += " --key";
+  if (into.empty()) missing += " --into";
+  if (!missing.empty()) return UsageError("make: no path given for" + missing);
   uint8_t secret[kReleaseSecretKeySize];
   std::string error;
   if (!ReleaseReadSecretKey(key, secret, &error)) return Fail(error);
